The route filter benchmarks judge one fixed packet over and over, so the processor can learn the exact path each packet takes. A real client session interleaves outgoing and incoming segments, acknowledgements, DNS and ping, and no figure here shows what the filter costs then. Please add a measurement of the client's allowed traffic as an interleaved stream. Next to it, measure the same packets grouped by kind, so that the effect of the ordering can be read off directly. The order must be repeatable between runs. Existing benchmarks keep their names, packets and expected verdicts.

Each traffic benchmark in this file builds one policy and one packet, and hands both to Run. Run judges that packet once to confirm the verdict and then judges the same bytes in the same direction on every iteration. That gives a clean figure for one kind of packet, but it is also the easiest situation a branch predictor can meet, because every comparison in the filter goes the same way as it did the time before.

The filter is unlikely to be free of data-dependent branches. Its verdicts distinguish TCP, UDP and ICMP problems, and the allocation's rules differ in protocol and port ranges, so a DNS query and a TCP segment probably take different routes through Judge. With a single repeated packet, each of those routes is learned almost at once. In a session the kinds are interleaved, and some of the branches will be mispredicted. The present figures cannot show that cost, however carefully they are combined.

The need is therefore a benchmark that walks through a sequence of packets instead of one. The packets should be exactly the ones that are already timed alone, because only then can the mixed figure be compared with the individual ones. Today each packet is an expression inside its own benchmark function, so a mixed benchmark would have to repeat the literals, and the two copies could drift apart. I move the five client packets into small functions, such as SegmentFromClientPacket and PingReplyPacket, and let both users call them. The addresses, ports and sizes stay as they are.

A mixed figure alone is hard to interpret. If it comes out higher than the individual results, the reader has to compute a weighted average by hand and still cannot separate the ordering from the overhead of fetching the next packet. So I want two results over the same sequence: one in drawn order and one with the sequence sorted by kind. Both do the same number of judgements on the same packets through the same loop, and only the order differs. The gap between them is then mostly the price of unpredictability.

I consider changing Run to accept a list of packets and letting the existing benchmarks pass a list of one. That would add an index lookup to every timed loop and shift figures that somebody may be comparing over time. Keeping Run untouched and giving the stream its own function, RunStream, avoids this. The cost is a second copy of the verdict check, which is a few lines long.

The order has to look irregular to the processor and still be the same on every run. A std::mt19937 with its default seed gives a sequence fixed by the standard. The library distributions and std::shuffle do not promise the same result across implementations, so I use the raw output modulo the sum of the shares. The slight modulo bias is irrelevant for a total of 100.

The shares are a judgement, not a measurement: 20 for segments from the client, 40 for segments to it, 30 for acknowledgements, and 5 each for DNS and ping. I say so in the comment, so that nobody reads them as a traffic study. As an example, a draw of 65 passes the first share and becomes 45, passes the second and becomes 5, and 5 is below 30, so the packet is the acknowledgement with index 2. A draw of 97 goes through 77, 37 and 7 to 2, which selects the ping reply with index 4.

The length of the stream matters in both directions. A short pattern could be memorised by the predictor, which would undo the purpose. A very long one would start to measure cache misses on the sequence itself. I settle on 4096 places and store each place as a one-byte index into the five kinds, so the sequence occupies 4 KB. The packets exist once each, which keeps their bytes in cache and leaves the order as the main variable.

The timed loop should contain little besides the judgement. If it wrapped an index on each iteration, it would add a counter and a test per packet. KeepRunningBatch lets the loop run over the whole stream and count 4096 iterations at a time, so the reported time is still per packet. It also guarantees that the iteration count is a multiple of the stream length, and this simplifies the throughput figure.

Throughput needs that care because the packets differ in size. Run multiplies the iterations by one packet size, and that is wrong for a mix. With the chosen shares the expected average is 20 and 40 parts of 1100 bytes, 30 of 40, 5 of 60 and 5 of 84, which makes 679.2 bytes per packet. Rather than rely on the expected value, I add up the actual sizes in the drawn stream before timing and multiply that sum by the number of completed passes.

Take the ping reply as a concrete input. Under the present lines, BM_PingReply judges its 84 bytes inbound in every iteration, so nothing about the next packet is ever in doubt. It keeps doing exactly that, now with the packet coming from PingReplyPacket. In the drawn stream the same 84 bytes turn up in about one place out of twenty, usually between TCP packets, and in the sorted stream they all stand together at the end, because ping has the highest index.

The safety check in Run has to carry over. A packet that is refused for an unexpected reason might leave the filter early and make the whole figure meaningless. RunStream therefore judges each kind once, in its own direction, and skips with the same "unexpected verdict" error if any result is not kAllowed. All five packets are already expected to be allowed by their own benchmarks under the same ClientPolicy(Access()), so the check should pass for the mix as well.

The setup follows the file's habit of function-local statics. The library may call a benchmark function several times while it looks for a suitable iteration count, and neither the policy nor the stream should be rebuilt each time. The list of kinds is a static inside ClientTraffic, shared by both stream benchmarks. The comments at the top, which speak of one benchmark per kind and of Run alone confirming verdicts, have to mention the streams too.

There is no separate unit test for a benchmark, so the built-in verdict check is what pins the behaviour down. Anyone verifying this should run the binary and see that neither stream benchmark reports an error, that both show the same average number of bytes per item, and that the five individual benchmarks still appear under their old names. I would not assert any relation between the two times, since the size of the gap depends on the processor, and a small gap would be a useful answer as well.

@@ -1,10 +1,14 @@
 // Per-packet judgement of the route filter on packets shaped like real
 // traffic: full-size TCP segments and their acknowledgements, DNS, ping, a
 // policy without an allocation and the worst case of an allocation (32 rules
-// of 16 port ranges, none accepting).
+// of 16 port ranges, none accepting). The client's traffic is also judged as a
+// stream of mixed packets, since a single packet judged over and over lets the
+// branch predictor learn its path.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <random>
 #include <vector>
 
 #include "internal/profile/policy.h"
@@ -12,11 +16,12 @@
 namespace tarnvex::vpn {
 namespace {
 
-// Times Policy::Judge on hand-built IPv4 packets, one benchmark for each kind of traffic. Access()
-// describes an allocation, ClientPolicy() turns it into the client's policy, Packet() lays out the
-// bytes, and Run() confirms the verdict before timing it. Policies and packets are function-local
-// statics, so they are built once even when the library calls a benchmark repeatedly. Parse
-// results are dereferenced directly, so the literals must be valid.
+// Times Policy::Judge on hand-built IPv4 packets, one benchmark for each kind of traffic and two
+// for a stream that mixes them. Access() describes an allocation, ClientPolicy() turns it into the
+// client's policy, Packet() lays out the bytes, and Run() and RunStream() confirm the verdicts
+// before timing them. Policies, packets and streams are function-local statics, so they are built
+// once even when the library calls a benchmark repeatedly. Parse results are dereferenced
+// directly, so the literals must be valid.
 codec::IPAddr A(const char* s) {
   return *codec::IPAddr::Parse(s);
 }
@@ -96,6 +101,31 @@
   return p;
 }
 
+// The packets of the client's allowed traffic. Each is used by the benchmark of its own kind and
+// by the mixed streams, so that their times refer to the same bytes.
+std::vector<std::uint8_t> SegmentFromClientPacket() {
+  return Packet("10.9.0.2", "10.20.0.10", 6, 51000, 443, 1100);
+}
+
+// The mirror image of the outgoing segment: the service port 443 is now the source port.
+std::vector<std::uint8_t> SegmentToClientPacket() {
+  return Packet("10.20.0.10", "10.9.0.2", 6, 443, 51000, 1100);
+}
+
+std::vector<std::uint8_t> AckToSecondRoutePacket() {
+  return Packet("10.9.0.2", "10.30.4.5", 6, 51000, 5432, 40);
+}
+
+std::vector<std::uint8_t> DNSQueryPacket() {
+  return Packet("10.9.0.2", "10.20.0.53", 17, 40000, 53, 60);
+}
+
+// For ICMP the source port argument becomes the type, and 0 is an echo reply. 84 bytes are 20 of
+// IPv4, 8 of ICMP and 56 of data.
+std::vector<std::uint8_t> PingReplyPacket() {
+  return Packet("10.20.0.10", "10.9.0.2", 1, 0, 0, 84);
+}
+
 void Run(benchmark::State& state, const Policy& policy, bool inbound,
          const std::vector<std::uint8_t>& packet, PacketVerdict want) {
   // Checked once up front, since a packet refused for an unexpected reason could take a shorter
@@ -113,41 +143,125 @@
 
 void BM_TCPSegmentFromClient(benchmark::State& state) {
   static const Policy p = ClientPolicy(Access());
-  static const auto pkt = Packet("10.9.0.2", "10.20.0.10", 6, 51000, 443, 1100);
+  static const auto pkt = SegmentFromClientPacket();
   Run(state, p, false, pkt, PacketVerdict::kAllowed);
 }
 BENCHMARK(BM_TCPSegmentFromClient);
 
 void BM_TCPSegmentToClient(benchmark::State& state) {
   static const Policy p = ClientPolicy(Access());
-  // The mirror image of the outgoing segment: the service port 443 is now the source port.
-  static const auto pkt = Packet("10.20.0.10", "10.9.0.2", 6, 443, 51000, 1100);
+  static const auto pkt = SegmentToClientPacket();
   Run(state, p, true, pkt, PacketVerdict::kAllowed);
 }
 BENCHMARK(BM_TCPSegmentToClient);
 
 void BM_TCPAckToSecondRoute(benchmark::State& state) {
   static const Policy p = ClientPolicy(Access());
-  static const auto pkt = Packet("10.9.0.2", "10.30.4.5", 6, 51000, 5432, 40);
+  static const auto pkt = AckToSecondRoutePacket();
   Run(state, p, false, pkt, PacketVerdict::kAllowed);
 }
 BENCHMARK(BM_TCPAckToSecondRoute);
 
 void BM_DNSQuery(benchmark::State& state) {
   static const Policy p = ClientPolicy(Access());
-  static const auto pkt = Packet("10.9.0.2", "10.20.0.53", 17, 40000, 53, 60);
+  static const auto pkt = DNSQueryPacket();
   Run(state, p, false, pkt, PacketVerdict::kAllowed);
 }
 BENCHMARK(BM_DNSQuery);
 
 void BM_PingReply(benchmark::State& state) {
   static const Policy p = ClientPolicy(Access());
-  // For ICMP the source port argument becomes the type, and 0 is an echo reply. 84 bytes are 20 of
-  // IPv4, 8 of ICMP and 56 of data.
-  static const auto pkt = Packet("10.20.0.10", "10.9.0.2", 1, 0, 0, 84);
+  static const auto pkt = PingReplyPacket();
   Run(state, p, true, pkt, PacketVerdict::kAllowed);
 }
 BENCHMARK(BM_PingReply);
+
+// One kind of packet in a stream. The share is relative to the sum of the shares of all kinds.
+struct TrafficKind {
+  bool inbound;
+  std::vector<std::uint8_t> packet;
+  unsigned share;
+};
+
+// A session that mostly downloads. The shares add up to 100 and are an assumption, not a
+// measurement.
+const std::vector<TrafficKind>& ClientTraffic() {
+  static const std::vector<TrafficKind> kinds = {
+      {false, SegmentFromClientPacket(), 20},
+      {true, SegmentToClientPacket(), 40},
+      {false, AckToSecondRoutePacket(), 30},
+      {false, DNSQueryPacket(), 5},
+      {true, PingReplyPacket(), 5},
+  };
+  return kinds;
+}
+
+// Long enough that the branch predictor should not memorise the order, and small enough at one
+// byte per place to stay in the cache.
+constexpr std::size_t kStreamLength = 4096;
+
+// Draws the kind of each packet in the stream, as an index into kinds. The default seed and the raw
+// output of the generator give the same order on every run and with every standard library, which
+// the library's distributions do not promise.
+std::vector<std::uint8_t> DrawStream(const std::vector<TrafficKind>& kinds) {
+  unsigned total = 0;
+  for (const TrafficKind& k : kinds) total += k.share;
+  std::mt19937 rng;
+  std::vector<std::uint8_t> stream(kStreamLength, 0);
+  for (std::uint8_t& kind : stream) {
+    auto draw = static_cast<unsigned>(rng() % total);
+    while (draw >= kinds[kind].share) {
+      draw -= kinds[kind].share;
+      ++kind;
+    }
+  }
+  return stream;
+}
+
+void RunStream(benchmark::State& state, const Policy& policy,
+               const std::vector<TrafficKind>& kinds, const std::vector<std::uint8_t>& stream) {
+  for (const TrafficKind& k : kinds) {
+    if (policy.Judge(k.inbound, k.packet) != PacketVerdict::kAllowed) {
+      state.SkipWithError("unexpected verdict");
+      return;
+    }
+  }
+  // The packets differ in size, so the bytes are counted for one whole pass over the stream.
+  std::int64_t stream_bytes = 0;
+  for (std::uint8_t kind : stream) {
+    stream_bytes += static_cast<std::int64_t>(kinds[kind].packet.size());
+  }
+  const auto length = static_cast<std::int64_t>(stream.size());
+  // One iteration is one packet, and the iterations are always a multiple of the length.
+  while (state.KeepRunningBatch(length)) {
+    for (std::uint8_t kind : stream) {
+      const TrafficKind& k = kinds[kind];
+      benchmark::DoNotOptimize(policy.Judge(k.inbound, k.packet));
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() / length * stream_bytes);
+}
+
+void BM_MixedTraffic(benchmark::State& state) {
+  static const Policy p = ClientPolicy(Access());
+  static const auto stream = DrawStream(ClientTraffic());
+  RunStream(state, p, ClientTraffic(), stream);
+}
+BENCHMARK(BM_MixedTraffic);
+
+void BM_GroupedTraffic(benchmark::State& state) {
+  static const Policy p = ClientPolicy(Access());
+  // The same packets as in BM_MixedTraffic, but all of one kind before the next, so the two times
+  // differ only by the effect of the order.
+  static const auto stream = [] {
+    auto s = DrawStream(ClientTraffic());
+    std::sort(s.begin(), s.end());
+    return s;
+  }();
+  RunStream(state, p, ClientTraffic(), stream);
+}
+BENCHMARK(BM_GroupedTraffic);
 
 void BM_NoAllocation(benchmark::State& state) {
   // Leaves access unset, so only the local and peer prefixes are given.
